The undo history tests check only texts and revisions. A step also has a name for the Edit menu, a state also keeps its selected components, and the history can be cleared, yet none of this is tested. The walk test also says that an Undo with nothing recorded must leave nothing to redo, but never checks it. Please pin down step names in both directions, the selection coming back with its state, clearing, and Undo or Redo at the end of the history, so that a wrong menu entry or lost selection is caught. Existing checks stay as they are.

The walk test builds every state from a text and a revision number, such as state("2", 2), and records it without a name. SnapshotHistory promises more than that. Record takes an optional name for the edit, UndoName and RedoName give the name of the step that each direction would take, a Snapshot holds the selected components' names with the primary first, and Clear empties the history. A fault in any of these would leave the walk test untouched, although the person using the designer would see it at once in the Edit menu or in the selection.

The walk test also states two things that it does not check where it states them. The comment above the first Undo says that the state passed in must not become something to redo, but the only assertion there is that the result is empty. Suppose Undo wrongly kept state("x", 9) for Redo. The present lines would still pass, because the result is empty and the following Record calls drop whatever could be redone. With EXPECT_FALSE(history.CanRedo()) directly after that Undo, the same fault gives true where false is expected.

The second unchecked statement is that state 3 could still be redone before 2 is recorded again. The later EXPECT_FALSE(history.CanRedo()) shows that recording drops something only if there was something to drop. A history that lost state 3 too early would satisfy it as well. Asserting CanRedo() as true just before the Record call makes the pair meaningful, since the value has to go from true to false across that one call.

The far end of the walk deserves the same care as its start. After the last Redo the form is at state 4 and nothing is left to redo. A further Redo with state("4", 4) should be empty, and it should not push 4 onto the undo side. The way to see this is to undo once more. The answer has to be state("2", 2), whereas a history that had stored 4 by mistake would return state 4 itself.

For the names I prefer a separate test to naming the steps of the walk test. That test calls Record with one argument, which keeps the default name in use, and its states are already dense enough to follow. In the new test, state 1 is recorded as "Move Price" and state 2 as "Delete Total". One Undo from state 3 must leave "Move Price" as the undo name and "Delete Total" as the redo name. A second Undo leaves an empty undo name and "Move Price" to redo. A Redo then brings back the first arrangement. The typical mistake here is a name that stays attached to the state instead of the edit, which would be off by one step, and two different names expose it where a single name might not. A final Record without a name checks that an unnamed step can still be undone and that the old redo name is gone.

The selection test uses one state with "Price" and "Total" selected and another with only "Total". Undo must return the first whole and Redo the second whole. Snapshot compares all its members, so comparing whole snapshots covers the selection as well. I still add a check that the same two names in the other order make a different state, because the first name is the primary component. It also guards the other comparisons: if equality ever ignored the selection, they would quietly stop testing it.

Clear needs a history with steps on both sides, otherwise half of the test proves nothing. Two records and one Undo give that, and I assert CanUndo and CanRedo as true before clearing. Afterwards both must be false, both names empty, and an Undo must return nothing.

All of this rests on the declared behaviour of the history, so only the tests change. The one assumption I make is that Undo and Redo return early when their side is empty, without keeping the state passed in. The implementation probably does so, since the walk test's own comment demands it for Undo. The comment at the top of the test file should mention step names and selections too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The designer's rules that need no window: names of new components, the
-// undo history, and property values as the inspector shows and reads them.
+// undo history with its step names and selections, and property values as the
+// inspector shows and reads them.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,14 @@
     // With nothing recorded the result is empty, and the state passed in must not become something
     // to redo.
     EXPECT_FALSE(history.Undo(state("x", 9)));
+    EXPECT_FALSE(history.CanRedo());
     history.Record(state("1", 1));
     history.Record(state("2", 2));
     EXPECT_EQ(history.Undo(state("3", 3)), state("2", 2));
     EXPECT_EQ(history.Undo(state("2", 2)), state("1", 1));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Redo(state("1", 1)), state("2", 2));
+    EXPECT_TRUE(history.CanRedo());
     // At this point state 3 could still be redone. Recording 2 again, as before a new edit, drops
     // it, and the later walk forward ends at 4 instead.
     history.Record(state("2", 2));
@@ -74,6 +77,60 @@
     EXPECT_EQ(history.Undo(state("2", 2)), state("1", 1));
     EXPECT_EQ(history.Redo(state("1", 1)), state("2", 2));
     EXPECT_EQ(history.Redo(state("2", 2)), state("4", 4));
+    // With nothing left to redo, the state passed in must not become something to undo.
+    EXPECT_FALSE(history.Redo(state("4", 4)));
+    EXPECT_EQ(history.Undo(state("4", 4)), state("2", 2));
+}
+
+// The name belongs to the edit, not to a state: a step that Undo has taken is offered by Redo
+// under the same name, and the other way round.
+TEST(SnapshotHistoryTest, AStepKeepsItsNameInBothDirections) {
+    SnapshotHistory history;
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    history.Record(Snapshot{"1", 1}, "Move Price");
+    history.Record(Snapshot{"2", 2}, "Delete Total");
+    EXPECT_EQ(history.UndoName(), "Delete Total");
+    EXPECT_TRUE(history.Undo(Snapshot{"3", 3}));
+    EXPECT_EQ(history.UndoName(), "Move Price");
+    EXPECT_EQ(history.RedoName(), "Delete Total");
+    EXPECT_TRUE(history.Undo(Snapshot{"2", 2}));
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "Move Price");
+    EXPECT_TRUE(history.Redo(Snapshot{"1", 1}));
+    EXPECT_EQ(history.UndoName(), "Move Price");
+    EXPECT_EQ(history.RedoName(), "Delete Total");
+    // An edit recorded without a name is a step all the same.
+    history.Record(Snapshot{"2", 2});
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+}
+
+TEST(SnapshotHistoryTest, TheSelectionComesBackWithItsState) {
+    const Snapshot before{"1", 1, {"Price", "Total"}};
+    const Snapshot after{"2", 2, {"Total"}};
+    // The primary component stands first, so another order is another state.
+    EXPECT_NE(before, (Snapshot{"1", 1, {"Total", "Price"}}));
+    SnapshotHistory history;
+    history.Record(before, "Delete Price");
+    EXPECT_EQ(history.Undo(after), before);
+    EXPECT_EQ(history.Redo(before), after);
+}
+
+TEST(SnapshotHistoryTest, ClearForgetsTheStepsOfBothDirections) {
+    SnapshotHistory history;
+    history.Record(Snapshot{"1", 1}, "Move Price");
+    history.Record(Snapshot{"2", 2}, "Delete Total");
+    EXPECT_TRUE(history.Undo(Snapshot{"3", 3}));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_FALSE(history.Undo(Snapshot{"2", 2}));
 }
 
 // A class of the library with one published property of each kind.
